The Scene tests do not check that an update moves the scene node itself, although Scene's documentation says it is included. They also do not check that updating a clone leaves the original's nodes in place, although both use one animation set. The test animation always ends at x = 10, so two nodes cannot be told apart by their animations. Cover both cases, with distinguishable values.

The documentation of Scene::update says that it sets each node that has an animation to its transform at the given time, with the scene included, depth first. The class documentation also says that copies share the animation set. Two consequences deserve their own checks. A walk that started at the first child instead of at the scene would skip an animation stored under the scene's own name. A clone that shared nodes as well as the set would move the original whenever the copy was updated. The comment above the clone test speaks of shared set pointers, which is a different property from independent poses.

The first obstacle is movingAlongX. Its key array is fixed at {0, 0, 0, 10, 0, 0}, so every animation it builds gives x = 5 at time 0.5. If the scene and a nested node both used it, a bug that applied one node's animation to the other would still produce the expected number. I therefore let the helper take the x of its second key, with 10 as the default. Calls without an argument keep building the same keys. A second helper would duplicate the sequence setup for the sake of one number.

For the scene itself, I name the scene "root", put a plain node "a" under it and nest "b" under "a". The set maps "root" to an animation ending at 10 and "b" to one ending at 20. At time 0.5 the scene's x must be 5 and b's x must be 10, while "a" has no entry and stays at 0. With the present helper both animated nodes would read 5. I also check b's world x, which is 5 + 0 + 10 = 15. This shows that the animation sets the local transform and that the scene's own movement carries down to its descendants.

For the clone, one node "a" with the default animation is enough. Updating the copy at time 0.25 must put its "a" at 2.5 and leave the original's "a" at 0. Updating the original at 0.5 must then put its node at 5 and leave the copy's at 2.5. Checking both directions matters, because a single update could not show that the original is still able to move independently. I look the copy's node up by name in its tree, so the test does not depend on child order.

All sample times lie between the two keys, because the behaviour of STOP past the last key is a separate matter that these tests need not assume. I pass 0 as dt, since neither tree contains a particle system. The helper's comment has to change as well, because it states the fixed end position and works out the value 5 from it.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Builds a STOP animation with two position keys, (0, 0, 0) and (10, 0, 0), one identity rotation
-// key, no scale and all rates 1, so at time 0.5 the translation x is 0 + 0.5 * 10 = 5.
-lang::Ptr<hgr::TransformAnimation> movingAlongX() {
+// Builds a STOP animation with two position keys, (0, 0, 0) and (endX, 0, 0), one identity rotation
+// key, no scale and all rates 1, so at time 0.5 the translation x is 0.5 * endX, 5 by default.
+lang::Ptr<hgr::TransformAnimation> movingAlongX(float endX = 10) {
 	// Two keys of three floats each; the six-float array copied below fills exactly 2 * 12 bytes.
 	lang::Ptr<hgr::KeyframeSequence> positions = new hgr::KeyframeSequence(2, gr::VertexFormat::V3_32);
-	const float keys[6] = {0, 0, 0, 10, 0, 0};
+	const float keys[6] = {0, 0, 0, endX, 0, 0};
 	std::memcpy(positions->getKeyData(), keys, sizeof(keys));
 	// A single rotation key of four floats with w last, so (0, 0, 0, 1) is no rotation.
 	lang::Ptr<hgr::KeyframeSequence> rotations = new hgr::KeyframeSequence(1, gr::VertexFormat::V4_32);
@@ -80,6 +80,39 @@
 	// gives 5.
 	EXPECT_FLOAT_EQ(5.f, moving->getTransform().m[0][3]);
 	EXPECT_FLOAT_EQ(7.f, still->getTransform().m[1][3]);
+}
+
+// The scene node is animated by its own name like any other node. The values set are local, so the
+// nested "b" ends up in the world at the scene's 5 plus its own 10.
+TEST(Scene, UpdateAnimatesTheSceneItselfAndNestedNodes) {
+	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
+	scene->setName("root");
+	hgr::Node* a = child(scene, new hgr::Node, "a");
+	hgr::Node* b = child(a, new hgr::Node, "b");
+	scene->setAnimations(new hgr::TransformAnimationSet(2));
+	scene->getAnimations()->put("root", movingAlongX());
+	scene->getAnimations()->put("b", movingAlongX(20));
+	scene->update(0.5f, 0.f);
+	EXPECT_FLOAT_EQ(5.f, scene->getTransform().m[0][3]);
+	EXPECT_FLOAT_EQ(0.f, a->getTransform().m[0][3]);
+	EXPECT_FLOAT_EQ(10.f, b->getTransform().m[0][3]);
+	EXPECT_FLOAT_EQ(15.f, b->getWorldTransform().m[0][3]);
+}
+
+// A scene and its clone share the animations but not the nodes, so each keeps its own pose.
+TEST(Scene, UpdateOfACloneAndItsOriginalAreIndependent) {
+	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
+	hgr::Node* original = child(scene, new hgr::Node, "a");
+	scene->setAnimations(new hgr::TransformAnimationSet(1));
+	scene->getAnimations()->put("a", movingAlongX());
+	lang::Ptr<hgr::Scene> copy = static_cast<hgr::Scene*>(scene->clone());
+	hgr::Node* copied = copy->getNodeByName("a");
+	copy->update(0.25f, 0.f);
+	EXPECT_FLOAT_EQ(2.5f, copied->getTransform().m[0][3]);
+	EXPECT_FLOAT_EQ(0.f, original->getTransform().m[0][3]);
+	scene->update(0.5f, 0.f);
+	EXPECT_FLOAT_EQ(5.f, original->getTransform().m[0][3]);
+	EXPECT_FLOAT_EQ(2.5f, copied->getTransform().m[0][3]);
 }
 
 // The clone holds the same animation set and property set pointers. A put into the original's set
